When the save check of the plan file test or the results chart test fails, the output rarely says why. The plan check folds two conditions into one false. The chart test hides why a file could not be written, or what the program answered to the overlay, and can read a plotted point that does not exist. We want those failures to give the reason, the path or the number of points. The chart test should also confirm that the journal reads back undamaged with its three attempts before its A file is made. Existing expectations stay.

The save check in the plan file test joins two facts in one EXPECT_TRUE: that answers.Asked holds exactly one entry, and that the plan file exists at path. When it fails, the output is a false boolean and the fixed sentence about a plan being saved without a word. I cannot tell from that whether the file is missing or the program put an extra message. If it did put one, the text of that message is probably the very explanation I want, and it is sitting unused in answers.Asked.

The chart test has a more serious weakness. It checks that graph(0) has 2 points with EXPECT_EQ, which lets the test go on after a failure, and then dereferences data()->at(1). In QCustomPlot, at gives an iterator that is bounded to the end of the container, so with too few points it is the end iterator, and reading key through it is undefined behaviour. The same pattern follows for the board temperature at index 0, the overlay's set point at index 1 and the ENOB value at index 1. A regression that loses a point can therefore end in a crash or a garbage number instead of a readable failure.

Take a graph 0 that holds one point, 25.5, instead of two. Today the size check reports 1 against 2, and the next line reads past the last point, with whatever result the memory gives. With a checked lookup, the same situation reports that graph 0 has 1 point(s) and none at index 1. The lookup then returns a default QCPGraphData, whose key is 0, so the comparison with 85.5 fails as well, in a defined way. When the point is there, the lookup returns a copy of it and the comparison is the one made today.

I could turn the size checks into ASSERT_EQ instead. That would cover graph 0 before the first two reads, but the overlay and ENOB reads have no size check of their own, and every later read would need its own guard. One small function that counts the points before it dereferences covers the four reads alike. It also handles a null graph as one without points, because graph returns null for an index that does not exist. It sits beside the chart test as a free function, since that test uses ProgramFixture directly under another name.

The two ReplaceFileContents calls assert only the returned bool. The function takes an optional string that receives a message naming the file when the write fails, so passing it and streaming it costs little. On success nothing is printed. For the plan file I split the condition: the count is compared with 1 and the failure prints all of answers.Asked through PrintToString, while the existence check prints the path. Printing the whole list is safer than calling back, which would be undefined on an empty list.

The A file is built straight from ReadRunJournal, without looking at what the reading found. A damaged record is left out and named in Damage, so the test would go on with fewer results and fail later at the overlay, far from the cause. I keep the contents in a variable, require DamageText to be empty, and require three attempts. The count matters separately, because a journal that is missing altogether gives empty contents without any damage. Three is the number of Attempt calls the test makes on the journal, for row 1 step 1, row 1 step 2 and row 2 step 1.

When the overlay is refused, the assertion on 4 graphs prints only the two numbers. The chart tells its reason through the prompt, so I stream the recorded questions and messages there too. It has to remain an ASSERT, because the next line takes the pen of graph(2) directly.

All the expected values stay: 85.5, 27.5, 85 and 18.5, the dashed pen and the graph count. The new requirements, an undamaged journal and three attempts, follow from records the test has just written successfully. No program code is involved, so what has to be verified is that both tests still pass, and that the failure text is readable when an expectation is deliberately broken.

@@ -161,8 +161,10 @@
     const std::string path = dir.filePath("night.plan").toStdString();
     answers.Files = {path, path, dir.filePath("bad.plan").toStdString()};
     win.BtSavePlan->click();
-    EXPECT_TRUE(answers.Asked.size() == 1 && QFile::exists(QString::fromStdString(path)))
-        << "a plan that reads back is saved without a word";
+    EXPECT_EQ(answers.Asked.size(), 1U)
+        << "a plan that reads back is saved without a word, but the program put "
+        << ::testing::PrintToString(answers.Asked);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no plan file at " << path;
 
     Type(win.ESoak, "20");
     win.CHSupplyOff->setChecked(false);
@@ -252,6 +254,17 @@
     JournalAttempt a{row, step, 1, true, setPoint, 0, setPoint + 0.5, {}, {}, "", true};
     a.Result.Adc = {1000, 2, 150, 20.5 - static_cast<double>(row), 3, 4, 18};
     return a;
+}
+
+// The point at `index` of the chart's graph number `graph`. One that is not there fails the test
+// with the number of points there are, and reads as 0, 0.
+QCPGraphData Point(const TempResultsChart& chart, int graph, int index) {
+    const QCPGraph* line = chart.Plot->graph(graph);
+    const int points = line != nullptr ? line->data()->size() : 0;
+    if (index < points) return *line->data()->at(index);
+    ADD_FAILURE() << "graph " << graph << " has " << points << " point(s), none at index "
+                  << index;
+    return {};
 }
 
 TEST_F(TempResultsChartTest, FollowsTheJournalAndDrawsASecondRunDashed) {
@@ -276,27 +289,31 @@
     chart->FollowTick();
     ASSERT_EQ(chart->Plot->graphCount(), 2);
     EXPECT_EQ(chart->Plot->graph(0)->data()->size(), 2);
-    EXPECT_DOUBLE_EQ(chart->Plot->graph(0)->data()->at(1)->key, 85.5);
+    EXPECT_DOUBLE_EQ(Point(*chart, 0, 1).key, 85.5);
     chart->Over->setCurrentIndex(1);
     EXPECT_EQ(chart->Plot->graph(0)->data()->size(), 1);
-    EXPECT_DOUBLE_EQ(chart->Plot->graph(0)->data()->at(0)->key, 27.5);
+    EXPECT_DOUBLE_EQ(Point(*chart, 0, 0).key, 27.5);
     EXPECT_EQ(chart->Plot->xAxis->label(), "Board temperature (°C)");
     chart->Over->setCurrentIndex(0);
     EXPECT_EQ(chart->Plot->xAxis->label(), "Chamber temperature (°C)");
 
+    const RunJournalContents written = ReadRunJournal(bench.ProgramDir());
+    ASSERT_EQ(DamageText(written), "");
+    ASSERT_EQ(written.Attempts.size(), 3U) << "the A file is made from these attempts";
     const std::string aFile = bench.ProgramDir() + kTempAFile;
-    ASSERT_TRUE(ReplaceFileContents(
-        aFile, TempAFileText(JournalResults(ReadRunJournal(bench.ProgramDir())))));
+    std::string problem; // why a file could not be written
+    ASSERT_TRUE(ReplaceFileContents(aFile, TempAFileText(JournalResults(written)), &problem))
+        << problem;
     const std::string notARun = bench.ProgramDir() + "notes.txt";
-    ASSERT_TRUE(ReplaceFileContents(notARun, "[Setting]\r\n"));
+    ASSERT_TRUE(ReplaceFileContents(notARun, "[Setting]\r\n", &problem)) << problem;
     answers.Files = {aFile, notARun};
     chart->OverlayButton->click();
-    ASSERT_EQ(chart->Plot->graphCount(), 4);
+    ASSERT_EQ(chart->Plot->graphCount(), 4) << ::testing::PrintToString(answers.Asked);
     EXPECT_EQ(chart->Plot->graph(2)->pen().style(), Qt::DashLine);
-    EXPECT_DOUBLE_EQ(chart->Plot->graph(2)->data()->at(1)->key, 85); // the A file's set point
+    EXPECT_DOUBLE_EQ(Point(*chart, 2, 1).key, 85); // the A file's set point
 
     chart->Figure->setCurrentIndex(static_cast<int>(TempFigure::Enob));
-    EXPECT_DOUBLE_EQ(chart->Plot->graph(0)->data()->at(1)->value, 18.5);
+    EXPECT_DOUBLE_EQ(Point(*chart, 0, 1).value, 18.5);
 
     // The legend stands beside the plot area, never over a point; "Fit" undoes a zoom.
     chart->Plot->replot();
